The search field in the gallery's title bar does nothing: text typed there changes neither the sidebar nor the page. A designer looking for a control has to open the pages one by one.

The field should narrow the sidebar to the pages whose labels and buttons contain the words typed, ignoring case and word order. If the open page does not match, the first matching page should open; if no page matches, the open page should stay. Emptying the field should bring back the whole list. Opening a page by name must still work during a search and leave that page's row visible.

The constructor creates a SearchEdit, gives it a minimum width of 360 and hands it to the title bar through setCustomWidget. The pointer is a local variable, and no signal of the field is connected to anything in the window. The field accepts text, but neither m_sidebar nor m_pages learns about it. This is a defect and not just a missing extra, because a search field at the top of a window promises to find something in that window.

The other half of the mechanism already works. The currentRowChanged signal of m_sidebar is connected to setCurrentIndex of m_pages, so selecting a row switches the stack. The search therefore only has to decide which rows are visible and which row is current. It should not touch the stack's current index itself, since a second path to the stack could leave the sidebar and the open page in disagreement.

The first decision is what to search. Matching the row titles alone would be easy, but the sidebar already shows those titles, so the user would gain little. The useful question is on which page a given control or text is found. I therefore compare the search with the texts of the labels and buttons on each page. The stack holds the wrapper that framed returns, and framed is given the title as well as the content, so the heading is among the labels found under the wrapper. The title needs no separate comparison.

Button texts need one correction. In Qt an ampersand in a button's text marks the mnemonic and is normally not drawn, so a button with the text "S&ave draft" reads "Save draft" on screen. A plain comparison would miss the word "save" there. I remove ampersands from button texts before comparing. Label texts stay as they are, because a label treats an ampersand as a mnemonic only when it has a buddy.

I read the texts at each search and do not collect them once in the constructor. A page may change a label or a button while it is open, and a stored copy would then be out of date. The cost is a findChildren walk over each page per change of the text, which should be negligible for a gallery of this kind. It also avoids a new member, so the class declaration stays as it is.

The words of the search are treated separately. simplified() trims the text and reduces inner whitespace to single spaces, and each resulting word must occur in at least one text on the page, regardless of case. The words may come from different labels, so a user can combine a section name with a button name. If nothing is left after simplified(), each page matches, which covers both an emptied field and one that holds only spaces.

Rows have to be hidden and not removed. The row, the stack index and the position in pageNames all follow the order of the Pages table, and showPage uses the position in pageNames directly as a row. Removing an item would shift the later rows, and the sidebar would then open the wrong pages. A hidden item keeps its row, so the connection to the stack and page() need no translation of indexes.

The current row needs a rule as well. If the open page still matches, it stays open, so that further typing does not pull the user away from a page that fits. If it does not match, the first visible row becomes current and the existing connection opens its page. If no page matches, the sidebar is empty and the open page stays, because there is nothing better to show. Clearing the field afterwards makes the rows visible again without changing the current one.

As an example, suppose row 0 is current and only the page in row 2 has the button "S&ave draft", with neither word anywhere else. The user types "draft  SAVE" with two spaces. Today the rows all remain visible and row 0 stays current. With the search working, the text becomes the words "draft" and "SAVE", and both occur in "Save draft". The other rows are hidden, row 2 becomes current and the stack shows page 2.

This makes showPage the one place where existing behaviour could become awkward. It sets the current row for a known name, which also works on a hidden row, but the sidebar would then show no selected entry for the open page. In the example above, a call for the name at index 0 finds its row hidden. showPage should then clear the search first, which brings back the rows, and make row 0 current afterwards. If the row is visible, the search can stay. The result is still true for a known name and false for an unknown one, and an unknown name also leaves the search alone. The gallery's main program and the tests depend on that result.

To clear the search, showPage can ask the title bar for its custom widget and cast it to SearchEdit. The cast also covers a title bar whose custom widget has been replaced by something else. Clearing a non-empty field emits textChanged synchronously, so the rows are visible again before the row is selected, and showPage needs no filtering code of its own.

A test should type a word that occurs on one page only and check which rows are hidden and which page is open. It should also cover a different case and word order, a search without a match, a field that holds only spaces, and emptying the field. The last case calls showPage for a hidden page and expects true, an empty field and a visible, current row. Existing calls of showPage without a search keep their result, since no row is hidden then.

@@ -3,10 +3,14 @@
  * pages, and a stack holding one scrollable, titled frame per page. The static Pages table drives
  * all of this. Its order fixes the sidebar row, the stack index and the position in pageNames, so
  * showPage and page() use the same index. Every page is built once in the constructor.
+ * A search hides the sidebar rows of the pages that do not match. It never removes or reorders
+ * rows, so the common index stays valid while a search is active.
  */
 #include "GalleryWindow.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -57,6 +61,46 @@
     return area;
 }
 
+// The texts that a search looks at: those of the labels, which include the heading from framed, and
+// those of the buttons. They are read anew for every search because a page may change them.
+QStringList textsOn(const QWidget* page) {
+    QStringList texts;
+    for (const QLabel* label : page->findChildren<QLabel*>())
+        texts << label->text();
+    // In a button's text an ampersand marks the mnemonic and is not drawn.
+    for (const QAbstractButton* button : page->findChildren<QAbstractButton*>())
+        texts << button->text().remove('&');
+    return texts;
+}
+
+// Each word of the search must occur in some text of the page, in any order and regardless of case.
+// A search without words matches every page.
+bool matches(const QWidget* page, const QString& search) {
+    const QString words = search.simplified();
+    if (words.isEmpty())
+        return true;
+    const QStringList texts = textsOn(page);
+    for (const QString& word : words.split(' ')) {
+        if (texts.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows of matching pages. The current page stays open if it matches or if no page
+// does; otherwise the first matching page is opened.
+void filterPages(QListWidget* sidebar, const QStackedWidget* pages, const QString& search) {
+    int first = -1;
+    for (int row = 0; row < sidebar->count(); ++row) {
+        const bool found = matches(pages->widget(row), search);
+        sidebar->item(row)->setHidden(!found);
+        if (found && first < 0)
+            first = row;
+    }
+    if (first >= 0 && sidebar->isRowHidden(sidebar->currentRow()))
+        sidebar->setCurrentRow(first);
+}
+
 }  // namespace
 
 GalleryWindow::GalleryWindow(QWidget* parent)
@@ -67,6 +111,9 @@
     auto* search = new SearchEdit;
     search->setMinimumWidth(360);
     titlebar()->setCustomWidget(search);
+    // Only the sidebar is changed here; its current row switches the stack.
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterPages(m_sidebar, m_pages, text); });
     titlebar()->setSeparatorVisible(true);
 
     setSidebarLook(m_sidebar);
@@ -75,7 +122,8 @@
     for (const auto& page : Pages) {
         m_sidebar->addItem(new QListWidgetItem(Theme::icon(page.icon), page.title));
         // The stack receives the scroll area from framed, not the bare page, so page(index)
-        // returns that wrapper.
+        // returns that wrapper. It also holds the heading, so a search for the title finds the
+        // page.
         m_pages->addWidget(framed(page.title, page.make()));
     }
     connect(m_sidebar, &QListWidget::currentRowChanged, m_pages, &QStackedWidget::setCurrentIndex);
@@ -110,9 +158,16 @@
     // An unknown name gives index -1 and leaves the current page as it was. The table's order
     // matches the sidebar rows, so the index can be used directly as a row.
     const int index = pageNames().indexOf(name);
-    if (index >= 0)
-        m_sidebar->setCurrentRow(index);
-    return index >= 0;
+    if (index < 0)
+        return false;
+    // A search may have hidden the row. Clearing the field shows all rows again, so the sidebar
+    // has a visible selection for the page that is opened.
+    if (m_sidebar->isRowHidden(index)) {
+        if (auto* search = qobject_cast<SearchEdit*>(titlebar()->customWidget()))
+            search->clear();
+    }
+    m_sidebar->setCurrentRow(index);
+    return true;
 }
 
 QWidget* GalleryWindow::page(int index) const {
